The tests for pasting a table and importing a page leave redo untested, and the import test never undoes its step, although these steps change many cells at once. Both tests should cover undo and redo of their step, including the name on the Redo item.

The paste test ends once Ctrl+Z has restored "Status 2" and "Status 3", so it shows that one undo takes back both rows but not that redo brings them back. The import test stops earlier still: it reads "&Undo: Import into Channels" from the menu and never runs that undo. A menu name alone does not show that the step holds the right image, so a broken import step could pass there.

I extend the two existing tests instead of writing new ones, because each already has the state I need: an undone paste in one, a finished import in the other. In the paste test I stay with the keys and use Ctrl+Y to match the Ctrl+Z just before it. In the import test I go through Choose, because the page is built again after an import and I don't want the check to depend on which widget has the focus. Choose also asserts that the Undo and Redo items are enabled before it triggers them.

The history's names reach the menu with the window's tick, so both tests call Tick before they read the Redo text. The expected names reuse the step's name after the "&Redo: " prefix. For the paste I also check the Undo item after the redo, since the step should be offered for undo again under its name.

With the clipboard lines AT BASE and ON SITE, the paste test now ends with rows 2 and 3 showing "Status 2" and "Status 3"; with the new checks it goes on until they show "AT BASE" and "ON SITE" again. In the import test, channel row 0 holds a typed 147 before the file's 146.51250 replaces it. Undo must therefore show "147.00000", as entries are brought to five decimals, and redo must show "146.51250". No existing check changes, and the program itself needs no change.

@@ -281,6 +281,14 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Shown(CT_StCall, CL_CallSC_Text, 2), "Status 2");
   EXPECT_EQ(Shown(CT_StCall, CL_CallSC_Text, 3), "Status 3");
+  Tick();
+  EXPECT_EQ(Item(CL_Menu_Edit_Redo)->text(), "&Redo: Paste table into Status calls");
+  // Redo brings both rows back together, and the step can be undone again under its name.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Shown(CT_StCall, CL_CallSC_Text, 2), "AT BASE");
+  EXPECT_EQ(Shown(CT_StCall, CL_CallSC_Text, 3), "ON SITE");
+  Tick();
+  EXPECT_EQ(Item(CL_Menu_Edit_Undo)->text(), "&Undo: Paste table into Status calls");
 }
 
 TEST_F(EditWindowTest, ExportAndImportPageThroughTheirDialogs) {
@@ -305,6 +313,15 @@
   ASSERT_TRUE(Showing("GI_Page_Conv"));
   Tick();
   EXPECT_EQ(Item(CL_Menu_Edit_Undo)->text(), "&Undo: Import into Channels");
+
+  // Undo leads back to the 147 typed before the import, and redo to the file's value. Both are
+  // chosen from the menu, as the page built again need not have the focus.
+  Choose(CL_Menu_Edit_Undo);
+  EXPECT_EQ(Shown(CT_Conv, CL_PersConv_FreqRx, 0), "147.00000");
+  Tick();
+  EXPECT_EQ(Item(CL_Menu_Edit_Redo)->text(), "&Redo: Import into Channels");
+  Choose(CL_Menu_Edit_Redo);
+  EXPECT_EQ(Shown(CT_Conv, CL_PersConv_FreqRx, 0), "146.51250");
 }
 
 }  // namespace
